The residue tests check that encrypting and decrypting free no unwiped copy of the password, the message or the raw key. They search for the key only as bytes, although each result also gives it as hexadecimal text, which reveals just as much. They also never look at a decryption that goes wrong. Please have the hexadecimal key searched for wherever the raw key is. Please also cover, under every derivation method, a long encrypted message refused for a fault at its end and one opened with the wrong password. A leak there matters as much as one after a success.

`ExpectNoneHeld` searches the freed blocks for four things: the password, the start of the message, the padded tail, and the derived key as bytes. The key has a second form, though. Both result types carry `keyHex`, and the tests obtain the raw key by passing that text through `testing::FromHex`. No check searches for the text itself.

The byte search cannot stand in for it. Take two key bytes, 0x0A and 0xFF. As a key they are two bytes, but as hexadecimal they are the four characters "0aff", and those share no byte sequence with the raw pair. If a call built the text in an ordinary string and released it unwiped, the present search for `secrets.key` would find nothing and the test would pass. With a search for the text as well, the same block fails the check and the message names the hexadecimal form.

I store the text in `Secrets` as `keyHex`, copied from the result that produced it. Rebuilding it from `key` with the test helper `ToHex` is the tempting alternative, but that helper writes lower-case digits. If the engine ever wrote upper-case ones, the search would look for a string that never existed and would always pass. The engine's own spelling is the one that could be left behind.

Because `ExpectNoneHeld` now reads `keyHex`, every `Secrets` passed to it needs that field filled. An empty marker proves nothing, and a search for it may even report a match. So the success test and the memory exhaustion test both set it beside `key`. The exhaustion test gains the most: its lambdas keep only `.failure`, so whatever key text a result holds is released while the journal is still recording.

The second gap is the decryption that goes wrong. The success test decrypts with the right password and method, and the exhaustion test only makes allocations fail. Neither gives `DecryptMessage` a text it must refuse, nor a password that does not fit. A refusal leaves the function by a different exit, and probably after part of the work is done if the text is processed in pieces. That makes a fault at the very end the useful one, since by then the key and most of the plaintext may already have existed.

The new test therefore uses 7000 markers and the one-byte tail, which is 217001 bytes. The remainder modulo 16 is 9, so the padding is 7 bytes, and with the 16-byte IV the sealed message is 217024 bytes. That is one more than a multiple of three, so the last Base64 group carries a single byte. Without its last four characters the text decodes to 217023 bytes, which is not a multiple of 16, and the engine's contract refuses a text that is not in whole blocks. The second faulty text is the whole message with "*" appended, which is not a Base64 character. Both expect a failure, and then both go through the same search as a success, with the key that the encryption reported.

A wrong password is a different outcome. By contract it is not a failure: it shows as a bad padding byte or as garbage, and the result still holds a key and a text. So that part asserts that no failure is set and builds a second `Secrets` from the wrong password and what the call returned. The garbled text stands in for the message. Its last 24 bytes take the place of the padded tail, because the true padding of such a text is not known to the test. I don't compare the garbage with anything, since the IV is random and so the text differs on each run.

The wrong password starts differently from the right one, and this matters under `Simple`, where the key is the password bytes cut or zero-filled to the key length. Two passwords that differed only past the sixteenth byte would give the same key there, and the decryption would quietly succeed. All three methods run, because each derives its key by different code.

The new test needs the same message, password and padded tail that two tests already assemble by hand, with the same arithmetic for `p`. A third copy would be easy to get subtly wrong, so I move the assembly into `MakeSecrets`, which takes the number of markers and the tail. The existing tests get exactly the values they had: `c.markers` and `c.tail` in one, 7000 and `tail` in the other. The key fields stay empty there because the key is known only after a call has derived it.

Each journal stops right after its call returns, before any assertion or copy into `Secrets`, so the test's own plain strings never enter it. The journal inside the loop over faulty texts ends with its iteration, so it never overlaps the one for the wrong password. The engine promises wiping storage for the key and the texts, so all of this should hold for the program as it stands.

@@ -62,13 +62,27 @@
     std::string password, message;
     std::string paddedTail;  // the message's last bytes and the padding after them
     std::vector<std::uint8_t> key;
+    std::string keyHex;  // the same key, as the result spells it
 };
+
+// The secrets of a message of so many markers and a tail. The key is known,
+// and filled in, only once a call has derived it.
+Secrets MakeSecrets(int markers, const std::string& tail) {
+    Secrets secrets;
+    secrets.password = kPasswordMarker;
+    for (int i = 0; i < markers; ++i) secrets.message += kMessageMarker;
+    secrets.message += tail;
+    const std::size_t p = 16 - secrets.message.size() % 16;
+    secrets.paddedTail = secrets.message.substr(secrets.message.size() - 24) + std::string(p, static_cast<char>(p));
+    return secrets;
+}
 
 void ExpectNoneHeld(const FreedBlocks& freed, const Secrets& secrets, const std::string& where) {
     EXPECT_FALSE(freed.Hold(secrets.password)) << where << ": the password";
     EXPECT_FALSE(freed.Hold(secrets.message.substr(0, 4 * kMessageMarker.size()))) << where << ": the message";
     EXPECT_FALSE(freed.Hold(secrets.paddedTail)) << where << ": the padded message";
     EXPECT_FALSE(freed.Hold(secrets.key)) << where << ": the derived key";
+    EXPECT_FALSE(freed.Hold(secrets.keyHex)) << where << ": the derived key in hexadecimal";
 }
 
 // Wrapped at 64 columns, as other tools write Base64: the decoder's other path.
@@ -100,13 +114,7 @@
         {"many pieces long", 7000, "\xE9", "\xC3\xA9", false},
     };
     for (const auto& c : cases) {
-        Secrets secrets;
-        secrets.password = kPasswordMarker;
-        for (int i = 0; i < c.markers; ++i) secrets.message += kMessageMarker;
-        secrets.message += c.tail;
-        const std::size_t p = 16 - secrets.message.size() % 16;
-        secrets.paddedTail =
-            secrets.message.substr(secrets.message.size() - 24) + std::string(p, static_cast<char>(p));
+        Secrets secrets = MakeSecrets(c.markers, c.tail);
         const std::string decrypted = secrets.message.substr(0, secrets.message.size() - c.tail.size()) +
                                       c.decryptedTail;
 
@@ -124,10 +132,49 @@
             ASSERT_EQ(opened.keyHex, sealed.keyHex) << where;
 
             secrets.key = testing::FromHex(sealed.keyHex);
+            secrets.keyHex = sealed.keyHex;
             ASSERT_EQ(secrets.key.size(), 16u);
             ExpectNoneHeld(duringEncrypt, secrets, where + ", encrypt");
             ExpectNoneHeld(duringDecrypt, secrets, where + ", decrypt");
         }
+    }
+}
+
+// Decryptions that go wrong: of a text whose fault is at its very end, when
+// all before it may have been decrypted already, and under a wrong password,
+// whose key and garbled text must be wiped like any other.
+TEST(Residue, ADecryptionThatGoesWrongFreesNoCopyOfItsSecrets) {
+    for (const auto method :
+         {KeyDerivationMethod::Simple, KeyDerivationMethod::PBKDF1, KeyDerivationMethod::PBKDF2}) {
+        const std::string where = "method " + std::to_string(static_cast<int>(method));
+        Secrets secrets = MakeSecrets(7000, "\xE9");
+        const EncryptResult sealed = EncryptMessage(secrets.message, secrets.password, method);
+        ASSERT_FALSE(sealed.failure) << where;
+        secrets.key = testing::FromHex(sealed.keyHex);
+        secrets.keyHex = sealed.keyHex;
+
+        // 217001 bytes, sealed as 217024: without its last four characters the
+        // text decodes to 217023, no whole blocks; and '*' is not Base64.
+        const std::string& whole = sealed.messageBase64;
+        for (const std::string& faulty : {whole.substr(0, whole.size() - 4), whole + "*"}) {
+            FreedBlocks freed;
+            const DecryptResult refused = DecryptMessage(faulty, secrets.password, method);
+            freed.Stop();
+            EXPECT_TRUE(refused.failure) << where;
+            ExpectNoneHeld(freed, secrets, where + ", refused at " + std::to_string(faulty.size()) + " characters");
+        }
+
+        Secrets wrong;
+        wrong.password = "wrong-MARKER-e6b80d2f4a97c153-wrong";
+        FreedBlocks freed;
+        const DecryptResult garbled = DecryptMessage(whole, wrong.password, method);
+        freed.Stop();
+        ASSERT_FALSE(garbled.failure) << where;
+        wrong.message = garbled.plaintext;
+        wrong.paddedTail = wrong.message.substr(wrong.message.size() - 24);
+        wrong.key = testing::FromHex(garbled.keyHex);
+        wrong.keyHex = garbled.keyHex;
+        ExpectNoneHeld(freed, wrong, where + ", wrong password");
     }
 }
 
@@ -139,15 +186,11 @@
 // OpenSSL's own, one HMAC state after another.
 TEST(Residue, MemoryRunningOutAtAnyAllocationLeavesNoSecretBehind) {
     for (const std::string tail : {"", "\xE9"}) {
-        Secrets secrets;
-        secrets.password = kPasswordMarker;
-        for (int i = 0; i < 7000; ++i) secrets.message += kMessageMarker;
-        secrets.message += tail;
-        const std::size_t p = 16 - secrets.message.size() % 16;
-        secrets.paddedTail = secrets.message.substr(secrets.message.size() - 24) + std::string(p, static_cast<char>(p));
+        Secrets secrets = MakeSecrets(7000, tail);
         const EncryptResult sealed = EncryptMessage(secrets.message, secrets.password, KeyDerivationMethod::Simple);
         ASSERT_FALSE(sealed.failure);
         secrets.key = testing::FromHex(sealed.keyHex);
+        secrets.keyHex = sealed.keyHex;
 
         const auto exhaust = [&](const char* call, const auto& run) {
             for (std::size_t nth = 1;; ++nth) {
